Messages that send_message() has accepted are lost when close_connections() runs before the next handle_write(): the queued bytes are discarded with the connection. The sender got no exception, and the peer sees the stream end early, possibly in the middle of a frame. close_connections() should first hand the socket as much of each connection's queue as it takes without waiting, and refuse new messages on that connection from then on. If bytes still have to be dropped, a warning should give their number and the reason. Closing a single connection through handle_close() should stay as it is.

send_message() on a Connection only appends the encoded frame to out_. The bytes reach the socket when handle_write() runs its send() loop. close_connections() does not look at out_ at all: it calls close_one() for each socket from get_sockets(), and then it clears broken_. A message queued after the last handle_write() therefore disappears, although send_message() returned normally and its caller has every reason to think that the message is on its way.

The smallest example is one ["PING"] message, whose frame is the 11 bytes 8:["PING"], on the wire. If it is queued and close_connections() follows at once, the peer reads end of stream and none of the 11 bytes. With the new behaviour the 11 bytes go to send() before the socket is closed, so a peer that is still reading gets the whole frame and then end of stream.

A partial write makes the present result worse. Suppose that an earlier handle_write() got only the first 4 bytes of that frame accepted. out_ then begins with the other 7 bytes, PING"],, and closing now leaves the peer with a truncated frame. Because the accepted part is always erased from the front of out_, sending can simply resume from there. The final attempt needs no knowledge of frame boundaries, and in this example it sends exactly the 7 missing bytes.

The first alternative that the code suggests is to call handle_write() from close_connections() before close_one(). I decide against it for two reasons. handle_write() releases out_mu_ when it returns, so another thread could queue a message between that return and the moment when the connection is marked as closed, and that message would be lost silently again. It also puts a failing socket into broken_, which makes no sense for a socket that is closed a moment later. So I move only the send() loop into a file-local function, send_pending(), and let both callers decide what a failure means. It takes the socket and the string, because out_ is private to Connection and a free function cannot reach it by itself.

The second alternative is to put the final write into close_one(), which every close would then go through. That is too broad. handle_close() also leads to close_one(), and it is used for connections that are given up because of a read error or a malformed frame, where writing more to the peer has little value. close_connections() is the deliberate shutdown of the whole set, and the client calls it on its manager, so this is where accepted messages deserve a last attempt. Keeping the write out of close_one() also leaves the behaviour of handle_close() as it is.

Locking needs the most care. In close_connections() I take the connection's out_mu_, set closed_ and then send, all under one lock. send_message() checks closed_ under the same mutex, so a message is either in out_ before the final attempt or refused with "connection closed". The only visible difference for a sending thread is that the refusal can start slightly earlier than today. No lock may be held when close_one() is called, since it should lock out_mu_ again, so the lock ends with an inner block. mu_ is not taken inside that block, and the rule that out_mu_ comes before mu_ still holds.

Shutdown must not hang on a slow peer. create_connection() should already make the sockets non-blocking, and send_pending() returns as soon as send() reports EAGAIN or EWOULDBLOCK. Nothing can be added to out_ once closed_ is set, so the loop also has a finite amount of work. I deliberately do not poll for writability with a timeout, because that would add a delay to shutdown and a number that somebody has to choose.

Bytes can still be left over, either because the socket buffer is full or because the write fails. In both cases I log one warning with the number of bytes and the reason. For the 11-byte example with a peer that has already gone, it reads "11 bytes dropped at close: " followed by the strerror() text. This is also no guarantee of delivery: send() only hands the bytes to the kernel, and a TCP socket closed with unread input may still reset the connection.

get_sockets() returns a copy of the list, and closing one connection probably runs protocol code that could close another one in the meantime. close_one() tolerates a socket that is no longer in the set, but I now need the Connection itself, so a null result from get_connection() skips that socket. For handle_write(), the move must change nothing: EINTR still retries, a full socket still returns quietly, and a failure still logs "write error: " and adds the socket to broken_. Two comments need an update as well, the one at the top of the file about when out_ is written and the one in send_message() about who sets closed_.

A test can use a socket pair. It should queue ["PING"], call close_connections() without handle_write(), and expect the 11 bytes followed by end of stream at the other end. A second case should fill the socket until bytes remain queued, close without reading, and check that the call returns, that the warning appears, and that a later send_message() on the kept Connection throws. A third should close the peer first and check that the failing write neither throws nor raises SIGPIPE.

@@ -2,10 +2,10 @@
  * Turns JSON messages into length-prefixed frames and back, and moves them between non-blocking
  * sockets and the protocol states. Received bytes pass from handle_read() through the connection's
  * decoder to the current state's dispatch(); outgoing messages wait in out_ until handle_write()
- * runs. The manager's mu_ guards the connection set and the broken list, a connection's out_mu_
- * its unsent bytes and closed flag; where both are held, out_mu_ is taken first. A read error
- * closes the connection at once, while a write error only notes the socket for
- * close_broken_connections().
+ * runs, or until close_connections() makes a last attempt to send them. The manager's mu_ guards
+ * the connection set and the broken list, a connection's out_mu_ its unsent bytes and closed flag;
+ * where both are held, out_mu_ is taken first. A read error closes the connection at once, while a
+ * write error in handle_write() only notes the socket for close_broken_connections().
  */
 #include "services/kv_protocol/protocol.h"
 
@@ -37,6 +37,23 @@
   if (!v.isArray() || v.empty() || !v[0].isString())
     throw FrameError("frame is no list with a name first");
   return v;
+}
+
+// Sends from the front of `*out` until it is empty or the non-blocking socket takes no more, and
+// erases what was accepted. False on a write error, with the reason in errno. The caller holds the
+// out_mu_ that guards `*out`.
+bool send_pending(int sock, std::string* out) {
+  while (!out->empty()) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
+    // which by default ends the process.
+    ssize_t n = ::send(sock, out->data(), out->size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    // send() may accept only a part; the rest stays first in line.
+    out->erase(0, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
 void Connection::send_message(const Json::Value& message) {
   std::string frame = encode_message(message);
   std::lock_guard<std::mutex> lock(out_mu_);
-  // close_one() sets the flag under the same lock, so nothing is queued after it.
+  // close_one() and close_connections() set the flag under the same lock, so nothing is queued
+  // after it.
   if (closed_) throw std::runtime_error("connection closed");
   if (out_.size() + frame.size() > kMaxPending)
     throw std::runtime_error("more than " + std::to_string(kMaxPending) + " bytes unsent");
@@ -223,23 +241,12 @@
   std::shared_ptr<Connection> conn = get_connection(sock);
   if (!conn) return;
   std::lock_guard<std::mutex> lock(conn->out_mu_);
-  while (!conn->out_.empty()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
-    // which by default ends the process.
-    ssize_t n = ::send(sock, conn->out_.data(), conn->out_.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      logger.warning(std::string("write error: ") + std::strerror(errno));
-      // Takes mu_ while out_mu_ is held, so no code may lock them the other way round. Closing
-      // here would deadlock, as close_one() needs out_mu_.
-      std::lock_guard<std::mutex> g(mu_);
-      broken_.push_back(sock);
-      return;
-    }
-    // send() may accept only a part; the rest stays first in line.
-    conn->out_.erase(0, static_cast<std::size_t>(n));
-  }
+  if (send_pending(sock, &conn->out_)) return;
+  logger.warning(std::string("write error: ") + std::strerror(errno));
+  // Takes mu_ while out_mu_ is held, so no code may lock them the other way round. Closing
+  // here would deadlock, as close_one() needs out_mu_.
+  std::lock_guard<std::mutex> g(mu_);
+  broken_.push_back(sock);
 }
 
 void KVConnectionManager::handle_close(int sock) { close_one(sock); }
@@ -256,7 +263,22 @@
 }
 
 void KVConnectionManager::close_connections() {
-  for (int s : get_sockets()) close_one(s);
+  for (int s : get_sockets()) {
+    std::shared_ptr<Connection> conn = get_connection(s);
+    if (!conn) continue;
+    {
+      std::lock_guard<std::mutex> lock(conn->out_mu_);
+      // Set before the last write and under the same lock, so every message that send_message()
+      // accepted is part of it.
+      conn->closed_ = true;
+      const std::string reason =
+          send_pending(s, &conn->out_) ? "the socket takes no more" : std::strerror(errno);
+      if (!conn->out_.empty())
+        logger.warning(std::to_string(conn->out_.size()) + " bytes dropped at close: " + reason);
+    }
+    // Called without out_mu_, which close_one() locks itself.
+    close_one(s);
+  }
   std::lock_guard<std::mutex> lock(mu_);
   // Socket numbers are reused by the system, so a leftover entry could close a later connection.
   broken_.clear();
